When `Physics::Impl::Raycast` returns false, there is no way to learn why. A direction that cannot be used, an ignored trigger, a ray that starts inside a collider and an empty path all look the same to the person debugging a scene. Please make ray casts explain themselves on request. With the environment variable `RT_TRACE_RAYCASTS` set to 1, each cast should write one line to stderr that gives the ray, its outcome and what became of the candidates. Without the variable, casts must behave exactly as today and print nothing.

`Raycast` reports a failure through a single false. The hit is cleared to its defaults first, so the caller gets nothing else to look at. That is a reasonable contract for game code, but it leaves the person who debugs a scene with a ray that should have hit something and no hint of where it was lost.

Several different causes end in that same false. A direction that normalizes to zero, or a `maxDistance` that is not greater than zero, returns before any search takes place. After the search, `cb.hit` may be null because no object lay along the ray, because the candidates were turned away in `needsCollision`, or because the shape tests rejected them.

The rejections in `needsCollision` are the least visible. A foreign object, a collider that is dead or has no shape, a trigger when `hitTriggers` is off, and a child whose `childIndex` does not fit the compound are all dropped without a trace. The trigger case matters most in practice. The swipe control and the pick-up script both cast through the `Ray` overload, which never asks for triggers, so a target marked as a trigger by mistake simply cannot be hit from there.

The start inside a shape is the other common trap. `RayCapsule` returns false when the origin is within the radius of the axis segment, and that false is the same one it gives for a ray that passes well clear. A camera placed inside a character's capsule therefore looks like a camera aimed at nothing.

I want one line per cast that separates these causes. For a finished cast it gives the origin, the unit direction, the length actually searched, and the hit object's path with its distance, or "no hit". After that come the counts: objects found, shapes tested, starts inside, skipped triggers, objects not ready and foreign objects. A refused cast gets a shorter line that names the bad argument.

The engine has a log, and it is the first place I consider. Its run files can be limited by `logMaxBytes`, though, and scripts probably cast every frame while a finger is down. One line per cast would soon use up a capped log and crowd out what it is kept for. Writing to stderr behind an environment variable suits a tool that is switched on for one debugging session, and it needs no new setting in `EngineConfig`.

The variable is read once, in a function-local static, so a normal run pays for one lookup at the first cast and a test of a bool afterwards. Only a value that begins with 1 turns tracing on. Someone who sets it to 0 therefore gets silence, which is what they would expect.

For the counting, I give the callback a pointer to a small struct of counters, and the pointer is null when tracing is off. `needsCollision` is const, which is why the existing results are mutable. A pointer avoids more mutable members, because a const function may still change what the pointer refers to. A helper that bumps one counter and returns false lets each early return keep its shape and its value.

To detect a start inside, I could make the ray tests return a three-way result instead of a bool. That would touch every shape test and the way `RayCapsule` combines its parts, all for the sake of a diagnostic. A separate predicate that runs only while tracing leaves the hit logic alone. The risk is that it drifts from the real tests, so I move the capsule's inside check into a function that both sides call. A sphere is the same check with no straight part. For a box I compare strictly against the half extents, since a start exactly on a face can still be a valid entry at distance 0.

Take a capsule along y with `halfStraight` 0.5 and a radius of 0.5, and a ray that starts at (0, 0.8, 0) in its frame. The nearest point of the segment is (0, 0.5, 0) and the squared distance is 0.09, which is below 0.25. Today the cast skips this capsule and, if nothing else is in the way, returns false with no explanation. With tracing on it still returns false, but if the capsule is the only candidate the line reads "no hit; 1 objects found, 1 shapes tested, 1 started inside", followed by zeros for the skipped ones.

Take also a cast from (0, 1, 0) with direction (0, 0, 0) and a `maxDistance` of 30. It returns false before the search, both today and afterwards. With tracing on, stderr gets "raycast from (0, 1, 0) along (0, 0, 0), max distance 30: not cast, no usable direction". I say "usable" because a very short vector or one with NaN in it also normalizes to zero. If the direction is fine and `maxDistance` is zero, negative or NaN, the line blames the distance instead.

Two details of the counts need care. Objects and shapes are different units: a Rigidbody is one object along the ray, but each of its children is tested on its own, so the shapes tested can outnumber the objects found. The printed length is the value after the cut to the world's extent, not the caller's `maxDistance`. That is the distance really searched, and it helps when the default of 1e30 is passed.

Results must not move. The order of the checks, the tie-break between equal distances and the fields of `RaycastHit` stay as they are, and the traced line is printed only once the outcome is settled. The capsule check keeps the same clamp and the same comparison with the squared radius, so a start exactly on the surface still counts as inside.

A test should mainly pin down that tracing does not alter a cast: the same scene and rays must give the same hits with the variable set and unset. Because the variable is read once per process, each setting needs a process of its own. With it set, I would check the stderr line for a start inside a capsule, for a trigger passed over without `hitTriggers`, and for a zero direction. With it unset, these casts should write nothing to stderr.

@@ -1,6 +1,10 @@
 // Ray casts: Bullet's broadphase finds the candidates, an exact test in each shape's own
-// frame decides the hit.
+// frame decides the hit. With RT_TRACE_RAYCASTS=1 in the environment, each cast writes one line
+// to stderr: the ray, what it hit, and what became of the candidates.
 #include "engine/physics/Physics.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
@@ -72,14 +76,17 @@
     return true;
 }
 
+// Inside: no farther from the axis segment than the radius.
+bool InCapsule(const btVector3& o, int axis, btScalar halfStraight, btScalar r) {
+    btVector3 closest(0, 0, 0);
+    closest[axis] = std::clamp(btScalar(o[axis]), -halfStraight, halfStraight);
+    return (o - closest).length2() <= r * r;
+}
+
 // Takes the nearest hit among the open cylinder and a sphere at each end of the segment.
 bool RayCapsule(const btVector3& o, const btVector3& d, int axis, btScalar halfStraight, btScalar r, btScalar& t,
                 btVector3& n) {
-    // Inside: nearer the axis segment than the radius.
-    btScalar along = std::clamp(btScalar(o[axis]), -halfStraight, halfStraight);
-    btVector3 closest(0, 0, 0);
-    closest[axis] = along;
-    if ((o - closest).length2() <= r * r) return false;
+    if (InCapsule(o, axis, halfStraight, r)) return false;
     bool hit = false;
     btScalar best = BT_LARGE_FLOAT;
     // The straight part.
@@ -131,6 +138,54 @@
     return false;
 }
 
+// ---- tracing (RT_TRACE_RAYCASTS=1) ----
+
+// Read once, at the first cast.
+bool TracingRays() {
+    static const bool on = [] {
+        const char* v = std::getenv("RT_TRACE_RAYCASTS");
+        return v && v[0] == '1';
+    }();
+    return on;
+}
+
+// Whether a ray from o, in the shape's own frame, misses the shape because it starts inside. A
+// start exactly on a box's face is not inside: a ray entering there hits at distance 0.
+bool StartsInside(const ColliderRec& c, const btVector3& o) {
+    switch (c.kind) {
+        case ShapeKind::Box: {
+            btVector3 h = Bt(c.halfExtents);
+            return std::fabs(o[0]) < h[0] && std::fabs(o[1]) < h[1] && std::fabs(o[2]) < h[2];
+        }
+        case ShapeKind::Sphere: return InCapsule(o, 0, 0, c.scaledRadius);  // no straight part
+        case ShapeKind::Capsule: return InCapsule(o, c.axis, c.halfStraight, c.scaledRadius);
+    }
+    return false;
+}
+
+// What became of one ray's candidates. A body is one object but has a shape for each child.
+struct RayTrace {
+    int objects = 0;   // found by the broadphase
+    int tested = 0;    // shapes given the exact test
+    int inside = 0;    // of those, the ones the ray starts inside
+    int triggers = 0;  // skipped: the caller did not ask for triggers
+    int notReady = 0;  // skipped: dead, out of the world, or without a built shape
+    int foreign = 0;   // skipped: not the service's own
+};
+
+void PrintCast(Vec3 o, Vec3 d, float length, const RayTrace& n, const RaycastHit& hit) {
+    std::fprintf(stderr, "raycast from (%g, %g, %g) along (%g, %g, %g), length %g: ", o.x, o.y, o.z, d.x, d.y, d.z,
+                 length);
+    if (hit.object)
+        std::fprintf(stderr, "hit %s at %g", hit.object->Path().c_str(), hit.distance);
+    else
+        std::fprintf(stderr, "no hit");
+    std::fprintf(stderr,
+                 "; %d objects found, %d shapes tested, %d started inside; skipped %d triggers, %d not ready, "
+                 "%d foreign\n",
+                 n.objects, n.tested, n.inside, n.triggers, n.notReady, n.foreign);
+}
+
 // Does its work inside needsCollision, which returns false for each candidate so that Bullet runs
 // no shape test of its own. That function is const, hence the mutable results.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -140,15 +195,25 @@
     mutable btScalar best;
     mutable ColliderRec* hit = nullptr;
     mutable btVector3 normal{0, 1, 0};
-
-    RayCallback(const btVector3& f, const btVector3& d, btScalar len, bool triggers)
-        : from(f), dir(d), length(len), hitTriggers(triggers), best(len) {}
-
+    RayTrace* trace;  // nullptr unless tracing
+
+    RayCallback(const btVector3& f, const btVector3& d, btScalar len, bool triggers, RayTrace* tr)
+        : from(f), dir(d), length(len), hitTriggers(triggers), best(len), trace(tr) {}
+
+    // Counts a candidate passed over; always false, needsCollision's answer.
+    bool Skip(int RayTrace::*reason) const {
+        if (trace) ++(trace->*reason);
+        return false;
+    }
     // The basis is a pure rotation, so its transpose is its inverse and distances in the local
     // frame equal those in the world. best starts at the ray's length, which rejects anything
     // farther.
     void Test(ColliderRec* c, const btTransform& t) const {
         btVector3 lo = t.invXform(from);
+        if (trace) {
+            ++trace->tested;
+            if (StartsInside(*c, lo)) ++trace->inside;
+        }
         btVector3 ld = t.getBasis().transpose() * dir;
         btScalar tt;
         btVector3 ln;
@@ -165,17 +230,21 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         Proxy* p = Physics::Impl::ProxyOf(obj);
-        if (!p) return false;
+        if (trace) ++trace->objects;
+        if (!p) return Skip(&RayTrace::foreign);
         if (ColliderRec* c = p->collider) {
-            if (c->dead || c->role == Role::Out || !c->shape) return false;
-            if (c->isTrigger && !hitTriggers) return false;
+            if (c->dead || c->role == Role::Out || !c->shape) return Skip(&RayTrace::notReady);
+            if (c->isTrigger && !hitTriggers) return Skip(&RayTrace::triggers);
             Test(c, obj->getWorldTransform());
         } else if (BodyRec* b = p->body) {
-            if (b->dead || !b->compound) return false;
+            if (b->dead || !b->compound) return Skip(&RayTrace::notReady);
             for (ColliderRec* child : b->children) {
                 // Leave sets childIndex to -1 for a whole body when it empties the compound, so
                 // its children cannot be hit until the compound is rebuilt.
-                if (child->childIndex < 0 || child->childIndex >= b->compound->getNumChildShapes()) continue;
+                if (child->childIndex < 0 || child->childIndex >= b->compound->getNumChildShapes()) {
+                    Skip(&RayTrace::notReady);
+                    continue;
+                }
                 Test(child, obj->getWorldTransform() * b->compound->getChildTransform(child->childIndex));
             }
         }
@@ -191,7 +260,14 @@
 bool Physics::Impl::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, bool hitTriggers) {
     hit = RaycastHit{};
     Vec3 d = direction.Normalized();
-    if (d.SqrLength() == 0 || !(maxDistance > 0)) return false;
+    const bool tracing = TracingRays();
+    if (d.SqrLength() == 0 || !(maxDistance > 0)) {
+        if (tracing)
+            std::fprintf(stderr, "raycast from (%g, %g, %g) along (%g, %g, %g), max distance %g: not cast, %s\n",
+                         origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance,
+                         d.SqrLength() == 0 ? "no usable direction" : "max distance is not above zero");
+        return false;
+    }
     // Objects moved by code since the last step must be hit where they are now.
     Sync();
     if (aabbsStale) {
@@ -207,14 +283,19 @@
     // An infinite maxDistance is cut to a finite length here: farthest offsets of (3,4,0) give 5,
     // plus a margin of 1, so 6.
     float length = std::min(maxDistance, far.Length() + 1.0f);
-    RayCallback cb(Bt(origin), Bt(d), length, hitTriggers);
+    RayTrace trace;
+    RayCallback cb(Bt(origin), Bt(d), length, hitTriggers, tracing ? &trace : nullptr);
     world->rayTest(Bt(origin), Bt(origin + d * length), cb);
-    if (!cb.hit) return false;
+    if (!cb.hit) {
+        if (tracing) PrintCast(origin, d, length, trace, hit);
+        return false;
+    }
     hit.collider = cb.hit->collider;
     hit.object = hit.collider->object();
     hit.distance = float(cb.best);
     hit.point = origin + d * hit.distance;
     hit.normal = V(cb.normal);
+    if (tracing) PrintCast(origin, d, length, trace, hit);
     return true;
 }
 
